The collapsible banner tests stop once the banner has been shown one time. They do not check that it can be shown again after it is hidden, or after the person closes its expansion. They also do not check what happens after a failed load, a dropped pending load, or the switch being turned off and on again. A banner that could not come back from one of these states would pass unnoticed. Cover these returns to the screen, and check the flags and visible banners after each action. Where a loaded banner is still held, check that showing it makes no further ad request. Keep the existing cases.

The state table for the collapsible banner describes a row with two inputs: a `show` boolean, and a `person` number that is 0, 1 or 2. The loop waits one second for the first load, shows the banner if `show` is set, and then expands and collapses it according to `person`. It compares the flags, the visible labels and the number of loads once, at the end. A row can therefore hold one show at most, and nothing can follow the person's collapse.

That shape hides a whole class of behaviour. The flags are requested, loaded and opened, and a banner that is closed or hidden goes back to loaded but not opened. A banner that has just loaded has the same three values. The tests check that the banner reaches this state from several directions, but they do not check that it can leave the state again by being shown.

Take the row for a banner closed from its expansion. Its inputs are `show` true and `person` 2, and the present loop ends with flags `{false, true, false}`, the label "Test ad: collapsible banner" still visible, and one load. If a second `ShowCollapsibleBanner` then left the opened flag down, or asked for a new ad, this row would still pass, because the second call is not made.

I want a row to be a sequence of steps instead. Each step has a name, an action on the manager, and the flags and labels expected afterwards. A row that shows, expands, collapses and shows again then expects opened to be true, true, false and true in turn, with loaded true throughout and one load at the end. A mismatch is reported under the step where it occurs, so the state that went wrong is clear from the output.

The smaller alternative is a third field, such as a boolean for a second show. That would handle the closed banner but not the hidden one, which would need yet another field, and the order of the actions would remain buried in the loop. Named steps put the order into the row itself, and rows made of `show`, `hide`, `expand` and `collapse` are short enough to read at a glance.

The existing table makes one distinction that I must not lose. With `person` equal to 2, `Expand` and `Collapse` run back to back, with no frame between them, so both notifications are still pending when the next frame starts. If I only had separate steps with frames after each, that situation would disappear from the tests. I therefore keep a combined step for it and add the version with frames in between as a new row.

The present loop runs two frames after the show and two more after the person's part, so the row that is only shown is checked after four frames. I run four frames after each step, which gives that row the same time to settle as before. The notifications from the banner arrive at a frame start and not inside the call that causes them, so checking directly after an action would be too early for the person's actions.

A repeated show raises the question of the impression report. The banner handle probably reports an impression only once, so a second show may come without one. The existing row with `adnetwork.collapsible.impression` set to "no" already expects a shown banner to count as open without that report. Expecting opened to be true on the second show is consistent with that row.

Each row also gets a check before its first step. The flags must match the state after the first load, which is `{false, true, false}` for a filled load and `{false, false, false}` for "nofill", and nothing may be visible. For the rows that show the banner this is a new check, and it makes sure that the first show really starts from a hidden, loaded banner.

The pending case needs its own follow-up. There a show before the load has finished drops the first banner and requests another, and the replacement arrives with flags `{false, true, false}`. The comment says that another `ShowCollapsibleBanner` is needed to put it on screen, but no line makes that call. Making it, and expecting opened to be true with the load count still at two, turns the comment into a checked statement.

The switched-off case ends with `collapsibleBannerView` null and one `CreateBanner` call. I set `IsBannerCollap` back to true and make a direct request, so the count must become two, the new banner must arrive loaded, and a show must open it. I use the direct request here because the question is whether ending a banner leaves the manager able to start over. The switch is a static value, and the fixture probably resets it for each world, since the present test already leaves it false at its end.

A failed load deserves a separate test, because it needs a request and a wait of about a second, which would not fit steps that last four frames. With "nofill,fill" the first load must leave all three flags down after one request. A direct request then uses the second answer, so there are two loads, one `OnBannerAdLoaded`, and flags `{false, true, false}`. The present "nofill" row checks only the first half of this, and it stays because it also shows that no retry happens unasked.

These three tests finish in the same way: show the loaded banner, wait, and expect it open and visible without another request. I put that into one small helper, which records the number of `LoadBanner` calls before the show and compares it afterwards. The helper works with two loads as well as with one, and each test keeps only the part that is specific to it.

The hiding test checks the flags and the labels directly after the call, with no frame in between, so I leave those checks where they are. I add that the manager still holds the same banner handle and that the handle is not destroyed. The loaded flag alone would stay true even if the banner behind it were gone, whereas the handle check shows that there is still something to show again. Everything here concerns only the tests, and the new expectations rest on states that the existing checks already establish.

@@ -11,6 +11,17 @@
 namespace {
 
 using AdMobStart = ::testing::Test;
+
+// Shows the collapsible banner that has loaded and waits, and checks that it opens from the load it
+// already has.
+void ExpectShowOpensTheLoadedBanner(rf::testing::AdMobWorld& w, AdMob& m) {
+  const size_t loads = w.SdkCalls("adnetwork", "LoadBanner").size();
+  m.ShowCollapsibleBanner();
+  w.Frames(4);
+  EXPECT_EQ(rf::testing::AdMobWorld::Flags(), (Flags{false, true, true}));
+  EXPECT_EQ(w.VisibleLabels(), (Strings{"Test ad: collapsible banner"}));
+  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadBanner").size(), loads) << "showing asks for no new ad";
+}
 
 TEST(AdMobStart, ConfiguresStartsAndOnTheMainThreadLoadsTheAppOpenAdAndTheCollapsibleBanner) {
   rf::testing::AdMobWorld w;
@@ -71,35 +82,57 @@
   EXPECT_TRUE(w.SdkLines("adnetwork").empty());
 }
 
-// The collapsible banner's states, driven by the profile and the person.
+// The collapsible banner's states, driven by the profile, the game and the person. A row starts
+// when its first load has ended and takes its steps in order, with the state checked after each
+// one, so a later step meets what the earlier ones left behind.
 TEST(CollapsibleBanner, ItsStatesFollowTheLoadTheShowAndThePerson) {
+  struct Step {
+    const char* name;
+    void (*act)(AdMob&);
+    Flags flags;  // requested, loaded, opened
+    Strings visible;
+  };
   struct Case {
     const char* name;
     std::map<std::string, std::string> profile;
-    bool show;    // ShowCollapsibleBanner once loaded
-    int person;   // 1: expands it, 2: expands and collapses it
-    Flags flags;  // requested, loaded, opened
-    Strings visible;
+    Flags settled;  // once the first load has ended, before any step
+    std::vector<Step> steps;
     size_t loads;
   };
   const std::string c = "Test ad: collapsible banner";
+  const Flags waits{false, true, false}, opened{false, true, true}, down{false, false, false};
+  const Step show = {"show", [](AdMob& m) { m.ShowCollapsibleBanner(); }, opened, {c}};
+  const Step hide = {"hide", [](AdMob& m) { m.HideCollapsBanner(); }, waits, {}};
+  const Step expand = {"expand", [](AdMob& m) { m.collapsibleBannerView->Expand(); }, opened, {c}};
+  const Step collapse = {
+      "collapse", [](AdMob& m) { m.collapsibleBannerView->Collapse(); }, waits, {c}};
+  // Both without a frame between them, so the two notifications are pending together.
+  const Step flick = {"expand and collapse at once",
+                      [](AdMob& m) {
+                        m.collapsibleBannerView->Expand();
+                        m.collapsibleBannerView->Collapse();
+                      },
+                      waits,
+                      {c}};
   const std::vector<Case> cases = {
-      {"loaded but not shown: waits hidden", {}, false, 0, {false, true, false}, {}, 1},
-      {"shown once loaded: open", {}, true, 0, {false, true, true}, {c}, 1},
+      {"loaded but not shown: waits hidden", {}, waits, {}, 1},
+      {"shown once loaded: open", {}, waits, {show}, 1},
       {"no impression report: shown still counts as open",
        {{"adnetwork.collapsible.impression", "no"}},
-       true,
-       0,
-       {false, true, true},
-       {c},
+       waits,
+       {show},
        1},
-      {"expanded by the person: open", {}, true, 1, {false, true, true}, {c}, 1},
-      {"closed from its expansion: no longer open", {}, true, 2, {false, true, false}, {c}, 1},
+      {"expanded by the person: open", {}, waits, {show, expand}, 1},
+      {"closed from its expansion within one frame: no longer open", {}, waits, {show, flick}, 1},
+      {"closed from its expansion and shown again: open from the same load",
+       {},
+       waits,
+       {show, expand, collapse, show},
+       1},
+      {"hidden and shown again: open from the same load", {}, waits, {show, hide, show}, 1},
       {"failing: all flags down, no new request",
        {{"adnetwork.collapsible.load", "nofill"}},
-       false,
-       0,
-       {false, false, false},
+       down,
        {},
        1},
   };
@@ -108,15 +141,16 @@
     rf::testing::AdMobWorld w;
     AdMob& m = w.Start(k.profile);
     w.Seconds(1);
-    if (k.show) m.ShowCollapsibleBanner();
-    w.Frames(2);
-    // A person value of 2 passes both tests, so the banner is expanded first and then collapsed; 1
-    // stops at the expansion and 0 touches nothing.
-    if (k.person >= 1) m.collapsibleBannerView->Expand();
-    if (k.person >= 2) m.collapsibleBannerView->Collapse();
-    w.Frames(2);
-    EXPECT_EQ(rf::testing::AdMobWorld::Flags(), k.flags);
-    EXPECT_EQ(w.VisibleLabels(), k.visible);
+    EXPECT_EQ(rf::testing::AdMobWorld::Flags(), k.settled);
+    EXPECT_TRUE(w.VisibleLabels().empty()) << "nothing is on screen before the first step";
+    for (const Step& s : k.steps) {
+      SCOPED_TRACE(s.name);
+      s.act(m);
+      // The banner's notifications arrive at a frame start, not inside the call behind them.
+      w.Frames(4);
+      EXPECT_EQ(rf::testing::AdMobWorld::Flags(), s.flags);
+      EXPECT_EQ(w.VisibleLabels(), s.visible);
+    }
     // One load in every row: the "nofill" row ends with its flags down and no second request,
     // unlike the standard and big banners, which ask again by themselves.
     EXPECT_EQ(w.SdkCalls("adnetwork", "LoadBanner").size(), k.loads);
@@ -140,6 +174,8 @@
   // The early show is not remembered: the replacement arrives loaded but not opened, so another
   // ShowCollapsibleBanner is needed to put it on screen.
   EXPECT_EQ(rf::testing::AdMobWorld::Flags(), (Flags{false, true, false}));
+  ExpectShowOpensTheLoadedBanner(w, m);
+  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadBanner").size(), 2u);
 }
 
 TEST(CollapsibleBanner, SwitchedOffNothingIsRequestedAndAnOpenOneIsEnded) {
@@ -163,6 +199,14 @@
   EXPECT_EQ(m.collapsibleBannerView, nullptr);
   m.ShowCollapsibleBanner();
   EXPECT_EQ(w.SdkCalls("adnetwork", "CreateBanner").size(), 1u);
+  // Ending the banner must not be final: with the switch on again a request makes a new one, which
+  // loads and opens like the first.
+  GlobalConstant::IsBannerCollap = true;
+  m.RequestCollapsibleBannerAd();
+  w.Seconds(1);
+  EXPECT_EQ(w.SdkCalls("adnetwork", "CreateBanner").size(), 2u);
+  ASSERT_EQ(rf::testing::AdMobWorld::Flags(), (Flags{false, true, false}));
+  ExpectShowOpensTheLoadedBanner(w, m);
 }
 
 TEST(CollapsibleBanner, HidingItLeavesItLoadedButNoLongerOpen) {
@@ -171,9 +215,28 @@
   w.Seconds(1);
   m.ShowCollapsibleBanner();
   w.Frames(1);
+  auto shown = m.collapsibleBannerView;
   m.HideCollapsBanner();
+  // The loaded flag alone could outlive its banner, so the handle is checked as well.
+  EXPECT_EQ(m.collapsibleBannerView, shown);
+  EXPECT_FALSE(shown->destroyed());
   EXPECT_EQ(rf::testing::AdMobWorld::Flags(), (Flags{false, true, false}));
   EXPECT_TRUE(w.VisibleLabels().empty());
+}
+
+TEST(CollapsibleBanner, AfterAFailedLoadAFreshRequestBringsOneThatCanBeShown) {
+  rf::testing::AdMobWorld w;
+  // The answers are used up one per load: the start-up request fails and the next one fills.
+  AdMob& m = w.Start({{"adnetwork.collapsible.load", "nofill,fill"}});
+  w.Seconds(1);
+  ASSERT_EQ(rf::testing::AdMobWorld::Flags(), (Flags{false, false, false}));
+  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadBanner").size(), 1u);
+  m.RequestCollapsibleBannerAd();
+  w.Seconds(1);
+  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadBanner").size(), 2u);
+  EXPECT_EQ(w.SdkLines("adnetwork", "OnBannerAdLoaded").size(), 1u);
+  ASSERT_EQ(rf::testing::AdMobWorld::Flags(), (Flags{false, true, false}));
+  ExpectShowOpensTheLoadedBanner(w, m);
 }
 
 TEST(StandardBanner, RequestedByItsFirstShowShownOnLoadAndRequestedAgainAfterAFailure) {
